The tests for stored files that cannot be used check that one damaged file is kept aside, but not how many such copies stay, which ones go, or whether one file's copies survive damage to another. Please cover this for each stored file. Also cover the neighbouring cases: a file the application wrote itself, a directory at the stored path, and a dictionary at and just over the size limit. The check after a rewrite is also too weak, because the usage file answers alike whether its new record was stored or lost.

The tests around damaged files cover a single event: one file is damaged, one write follows, and exactly one copy named with `.unreadable-` must exist with the old bytes. That is the core of the promise, but `stored_file.hpp` promises more. It states that only the newest `kept_aside` copies stay, which is 3, so that repeated damage never fills the disk. Neither the size check in the table-driven test nor the `ASSERT_EQ(aside.size(), 1u)` after a rewrite says anything about that rule.

This matters because pruning deletes user data on purpose. A mistake in one direction lets copies pile up, and a mistake in the other removes the copy that was just made, which is the one the user most likely wants back. A third mistake would be a name match that is too broad, so that damage to one stored file costs the copies of another. I want a failing check for each of these.

The second weakness is the check after the rewrite. It takes the first nine characters of `file.read()` and only requires that they differ from `IO error:`. For the usage row this says almost nothing. Its reader answers `zero` when `total_words` is 0, and its write stores a default `UsageStatsFile`, whose `total_words` is 0. According to `usage_stats.hpp`, a missing or unusable file also reads as the all-zero record.

Take a damaged `usage_stats.json` as an example. Under the present lines the write stores zero words, the reader answers `zero`, and the comparison of `zero` with `IO error:` passes. If the write left an unusable file behind but still reported success, the reader would answer `zero` again and the same check would pass. With a record of 3 words and 1 dictation, a stored record reads as `counted` and a lost one as `zero`, so the two outcomes separate.

The expected answer differs from row to row, so it belongs in the `StoredFile` table next to the write that causes it. I add a `written` field: `ok` for settings and history, `terms` for the dictionary, `counted` for usage. The check after a rewrite then becomes an equality with `file.written`. None of these four values starts with `IO error:`, so the equality implies the old inequality and no check is loosened.

To test pruning I could damage a file five times in a row and count. I decide against that, because the copies are named by milliseconds and several rounds can fall into the same one; what happens to equal names is not something I want the test to depend on. Instead I place older copies by hand and let the application make exactly one new copy.

The placed copies have to be older under any sensible reading of "newest". `make_old_copies` therefore numbers them from 1000000000000 upwards, which has thirteen digits like today's milliseconds, so numeric order and text order agree. It also sets each modification time a whole day apart and in the past. Whether the program ranks by the number, by the name as text or by file time, the expected survivors are the same.

With `kept_aside` at 3, the first new test places five copies ending in 0 to 4 and then damages the file. The present tests never reach this state. Under the new ones the write must succeed and leave three names: the placed copies ending in 3 and 4, and the new one, which must hold the damaged bytes. I express the numbers through `kept_aside` rather than writing 3, so that a deliberate change of the limit does not break the test.

Comparing names requires a stable order. `named` currently returns them in directory order, and its comment tells callers to rely only on the count or on a single match. Sorting inside `named` is the smallest remedy, and callers that use only the count or a single match get what they got before. The comment has to change with it, and I keep its remark that a missing directory throws.

For separation between files, I give every stored file a full set of three copies and damage one file at a time. The damaged file must still have three copies, with its oldest gone, while the lists of the other files must equal what was placed. Trying each row as the damaged one matters, since a prefix mistake could show for one name only.

The opposite error is setting aside what should stay. A file the application wrote itself must be replaced without a copy, so I write each file twice in a row and expect the `written` answer both times and no copy at the end. Using the application's own write means that the test needs no knowledge of each file's format, which is better than repeating sample JSON for four files.

A directory at a stored path is the other case that must stay put. I put a file with the text `mine` below it, require that the write reports something other than `ok`, and check that the text is still there and no copy appeared. I do not fix the error text, because the four commands may reach the failure by different routes. Once the directory is removed, the same write must succeed, which shows that the failure leaves nothing behind that blocks later writes.

The size limit needs both sides. `max_size` is 16777216 bytes, and the header refuses only files above it. JSON may be surrounded by white space, so a dictionary holding `gamma` and padded with spaces to exactly that size is valid: it reads as `gamma`, and adding `beta` gives both terms without a copy. With one more space the file is refused, reads as empty, and adding `beta` gives `beta` alone. The one copy then has a size of 16777217 bytes, so it was moved whole.

Every new test that walks the table has to start each round from an empty data directory. The remove-and-create pair already appears at the end of two loops, and three or more further repetitions would be noise, so I turn it into `reset_data_dir` and use it in both existing places as well. The remaining support is `<algorithm>` for the sort, `<chrono>` for the day offsets, and a line in the comment at the top of the file naming the copies kept. Everything rests on declared behaviour of the program, which itself does not change.

@@ -1,7 +1,10 @@
 // Stored files that are not what they should be: links, FIFOs, directories, huge or non-UTF-8 files at the
-// stored paths, failures halfway through a command, and what writes cut short leave behind.
+// stored paths, which damaged files are set aside and how many copies of them stay, failures halfway through a
+// command, and what writes cut short leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <fmt/format.h>
@@ -31,14 +34,15 @@
 
 // The names in `dir` that start with `prefix`.
 std::vector<std::string> named(const fs::path& dir, const std::string& prefix) {
-    // Directory order is unspecified, so callers should rely only on the count or on a single
-    // match. A missing `dir` makes the iterator throw.
+    // Directory order is unspecified, so the names are sorted as text. A missing `dir` makes the
+    // iterator throw.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (const auto name = entry.path().filename().string(); name.starts_with(prefix)) {
             names.push_back(name);
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -56,18 +60,43 @@
         fs::create_directories(outside);
     }
 
-    // Each stored file with its reader's answer and a write that replaces it.
+    // Empties the data directory, for tests that go through several files or rounds.
+    void reset_data_dir() {
+        fs::remove_all(data_dir);
+        fs::create_directories(data_dir);
+    }
+
+    // Places `count` copies of the stored file `name` as if they had been set aside on earlier days, and returns
+    // their names, the oldest first. The number in the name and the file's time both grow with each copy, so
+    // that there is no doubt which ones are the newest.
+    std::vector<std::string> make_old_copies(const std::string& name, std::size_t count) {
+        // Thirteen digits, like the milliseconds of today: the names sort by age as text, too.
+        constexpr std::uint64_t first_ms = 1'000'000'000'000;
+        const auto now = fs::file_time_type::clock::now();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back(fmt::format("{}.unreadable-{}", name, first_ms + i));
+            const fs::path copy = data_dir / names.back();
+            write_file(copy, fmt::format("copy {}", i));
+            fs::last_write_time(copy, now - std::chrono::hours(24 * (count - i)));
+        }
+        return names;
+    }
+
+    // Each stored file with its reader's answer, a write that replaces it, and the answer its reader gives once
+    // that write has succeeded.
     struct StoredFile {
         const char* name;
         std::function<std::string()> read;
         std::function<std::string()> write;
+        const char* written;
     };
     // The order here is the order of Case::reads below, which is indexed by the same position. The
     // lambdas capture the fixture, so they must not outlive the test.
     std::vector<StoredFile> stored_files() {
         return {
             {"settings.json", [this] { return outcome(commands::settings::get_settings(app)); },
-             [this] { return outcome(commands::settings::save_settings(app, AppSettings::defaults())); }},
+             [this] { return outcome(commands::settings::save_settings(app, AppSettings::defaults())); }, "ok"},
             {"dictation_vocab.json",
              [this] {
                  auto read = commands::vocabulary::get_vocabulary(app);
@@ -75,14 +104,23 @@
                  // but empty shows up as such.
                  return read && !read->terms.empty() ? "terms" : outcome(read);
              },
-             [this] { return outcome(commands::vocabulary::add_vocabulary_terms(app, {"alpha"})); }},
+             [this] { return outcome(commands::vocabulary::add_vocabulary_terms(app, {"alpha"})); }, "terms"},
             {"transcription_history.json", [this] { return outcome(history::load_history(app)); },
              [this] {
                  return outcome(history::append_entry(app, *state, {"text", 1, "base.en"}));
-             }},
+             },
+             "ok"},
             {"usage_stats.json",
              [this] { return usage_stats::load(app).total_words == 0 ? std::string("zero") : "counted"; },
-             [this] { return outcome(usage_stats::save(app, usage_stats::UsageStatsFile{})); }},
+             [this] {
+                 // Not the all-zero record: an unusable file reads as that one, so a lost write
+                 // would go unnoticed.
+                 usage_stats::UsageStatsFile record;
+                 record.total_words = 3;
+                 record.total_dictations = 1;
+                 return outcome(usage_stats::save(app, record));
+             },
+             "counted"},
         };
     }
 };
@@ -153,8 +191,7 @@
                 << c.what << " at " << files[i].name;
             // Starts each stored file from an empty directory, so that leftovers of one do not
             // count for the next.
-            fs::remove_all(data_dir);
-            fs::create_directories(data_dir);
+            reset_data_dir();
         }
     }
 }
@@ -173,12 +210,85 @@
             // Has to stop the test on failure, because the next line indexes the first name.
             ASSERT_EQ(aside.size(), 1u) << file.name;
             EXPECT_EQ(read_file(data_dir / aside[0]), bytes);
-            // "IO error:" is nine characters long, so this compares exactly the start of the
-            // answer.
-            EXPECT_NE(file.read().substr(0, 9), "IO error:") << file.name << " reads again after the write";
-            fs::remove_all(data_dir);
-            fs::create_directories(data_dir);
-        }
+            // The new content is what reads now, not merely something that gives no error.
+            EXPECT_EQ(file.read(), file.written) << file.name << " reads again after the write";
+            reset_data_dir();
+        }
+    }
+}
+
+TEST_F(OddFilesTest, OnlyTheNewestCopiesSetAsideAreKept) {
+    const std::string broken = "{\"active_model\": [";
+    for (const auto& file : stored_files()) {
+        // Two more than may stay, before the damaged file adds one of its own.
+        const auto older = make_old_copies(file.name, stored_file::kept_aside + 2);
+        write_file(data_dir / file.name, broken);
+        EXPECT_EQ(file.write(), "ok") << file.name;
+
+        // The new copy takes one place, and the newest of the older copies take the others.
+        const std::vector<std::string> survivors(older.end() - (stored_file::kept_aside - 1), older.end());
+        const auto aside = named(data_dir, std::string(file.name) + ".unreadable-");
+        // Has to stop the test on failure, because the next lines take the last name apart.
+        ASSERT_EQ(aside.size(), stored_file::kept_aside) << file.name;
+        EXPECT_EQ(std::vector<std::string>(aside.begin(), aside.end() - 1), survivors) << file.name;
+        EXPECT_EQ(read_file(data_dir / aside.back()), broken) << file.name;
+        // A copy that stays also keeps its content.
+        EXPECT_EQ(read_file(data_dir / older.back()), fmt::format("copy {}", older.size() - 1)) << file.name;
+        reset_data_dir();
+    }
+}
+
+TEST_F(OddFilesTest, SettingOneFileAsideLeavesTheCopiesOfTheOthersAlone) {
+    const auto files = stored_files();
+    for (const auto& damaged : files) {
+        // Every stored file has as many copies as may stay, so one more pushes the oldest out.
+        std::vector<std::vector<std::string>> before;
+        for (const auto& file : files) {
+            before.push_back(make_old_copies(file.name, stored_file::kept_aside));
+        }
+        write_file(data_dir / damaged.name, "[\"\xc3\"]");
+        EXPECT_EQ(damaged.write(), "ok") << damaged.name;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto after = named(data_dir, std::string(files[i].name) + ".unreadable-");
+            if (&files[i] == &damaged) {
+                EXPECT_EQ(after.size(), stored_file::kept_aside) << damaged.name;
+                EXPECT_FALSE(fs::exists(data_dir / before[i].front())) << damaged.name;
+            } else {
+                EXPECT_EQ(after, before[i]) << files[i].name << " while " << damaged.name << " was damaged";
+            }
+        }
+        reset_data_dir();
+    }
+}
+
+TEST_F(OddFilesTest, AFileTheApplicationWroteIsReplacedWithoutACopy) {
+    for (const auto& file : stored_files()) {
+        // The first write meets no file, the second one the file that the first has left.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(file.write(), "ok") << file.name << " in round " << round;
+            EXPECT_EQ(file.read(), file.written) << file.name << " in round " << round;
+        }
+        EXPECT_TRUE(named(data_dir, std::string(file.name) + ".unreadable-").empty()) << file.name;
+        reset_data_dir();
+    }
+}
+
+TEST_F(OddFilesTest, ADirectoryAtAStoredPathFailsTheWriteAndKeepsWhatItHolds) {
+    for (const auto& file : stored_files()) {
+        const fs::path path = data_dir / file.name;
+        const fs::path note = path / "inside" / "note.txt";
+        fs::create_directories(note.parent_path());
+        write_file(note, "mine");
+        EXPECT_NE(file.write(), "ok") << file.name;
+        ASSERT_TRUE(fs::exists(note)) << file.name;
+        EXPECT_EQ(read_file(note), "mine") << file.name;
+        EXPECT_TRUE(named(data_dir, std::string(file.name) + ".unreadable-").empty()) << file.name;
+
+        // Nothing of the failure stays behind: with the directory gone the same write succeeds.
+        fs::remove_all(path);
+        EXPECT_EQ(file.write(), "ok") << file.name;
+        EXPECT_EQ(file.read(), file.written) << file.name;
+        reset_data_dir();
     }
 }
 
@@ -191,6 +301,30 @@
               std::vector<std::string>{"beta"});
     // Counted after both commands: the unreadable bytes are set aside once, not once per command.
     EXPECT_EQ(named(data_dir, "dictation_vocab.json.unreadable-").size(), 1u);
+}
+
+TEST_F(OddFilesTest, ADictionaryOfTheLargestSizeIsUsedAndOneByteMoreSetsItAside) {
+    const fs::path vocab = data_dir / "dictation_vocab.json";
+    const std::vector<std::string> stored = {"gamma"};
+    const std::vector<std::string> both = {"beta", "gamma"};
+    const std::vector<std::string> added = {"beta"};
+    // White space may follow the value, so the padded text is still a valid dictionary.
+    std::string text = "{\"terms\": [\"gamma\"]}";
+    text.resize(stored_file::max_size, ' ');
+    write_file(vocab, text);
+    EXPECT_EQ(commands::vocabulary::get_vocabulary(app).value().terms, stored);
+    EXPECT_EQ(commands::vocabulary::add_vocabulary_terms(app, added).value().terms, both);
+    EXPECT_TRUE(named(data_dir, "dictation_vocab.json.unreadable-").empty());
+
+    // The same dictionary with one more space is refused for its size alone.
+    text += ' ';
+    write_file(vocab, text);
+    EXPECT_EQ(commands::vocabulary::get_vocabulary(app).value().terms, std::vector<std::string>{});
+    EXPECT_EQ(commands::vocabulary::add_vocabulary_terms(app, added).value().terms, added);
+    const auto aside = named(data_dir, "dictation_vocab.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    // Moved whole, although it is too large to be read.
+    EXPECT_EQ(fs::file_size(data_dir / aside[0]), stored_file::max_size + 1);
 }
 
 TEST_F(OddFilesTest, AFailedCommandLeavesMemoryAndFilesAsTheyWere) {
